Text files opened for input sometimes begin with a UTF-8 byte order mark, because many editors outside DOS save one. Today those three bytes are delivered as text. The first line then starts with three stray characters that also use up its maximum length, and a file holding only the mark does not count as being at its end.

Please make input pass over one such mark at the very start of the data, whatever block sizes the device delivers. Opening must still read nothing. Text that really starts with those three code page 437 bytes loses them, which is acceptable.

All input goes through Fill. It returns true while BufferPos is below BufferEnd, and otherwise it calls TransferRoutine and compares the two again. It never looks at what the block contains, so whatever stands first in the file becomes the first character of the first line. If an editor saved the file with a UTF-8 byte order mark, the bytes EF BB BF arrive as ordinary text.

This matters for the files that the door reads. The drop file and the limit file are opened with TextReset, and both are files that somebody may well edit or generate outside DOS. The characters are code page 437 bytes, so the mark is no invisible sign there but three printable ones. A first line that is compared or converted to a number would probably fail on them.

Take a file of ten bytes: the mark, then COM1: and CR LF. Under the present code the first Fill leaves BufferPos at 0 and BufferEnd at 10, and TextReadLine starts at the byte EF. The first line is therefore eight characters long, three of them stray. With the change, the first fetch leaves BufferPos at 3, and the line is the five characters COM1:.

The second example is a file that holds only the mark. TextEof is true when Fill fails or the next character is Ctrl-Z. Today Fill succeeds with three bytes and the next one is EF, so the file is not at its end, and a loop on TextEof reads one line of rubbish. With the change, BufferPos reaches 3 and equals BufferEnd. FetchFirst then asks the device once more, gets nothing, and TextEof returns true.

The obvious place to do this is Open, right after OpenRoutine succeeds, but that would make TextReset read a block. At present an open sets the positions to zero and calls OpenRoutine, and a read at that moment would change when the device is asked. Stripping the mark in TextReadLine does not work either, because callers test TextEof before the first line and would still see the mark. Fill serves both functions, so the skip belongs there, at the first fetch.

Fill then has to know that a fetch is the first one. Open sets BufferEnd to 0, but the refill at the end of the data leaves the buffer empty as well, so BufferEnd alone is ambiguous. The record also has BytesRead, which counts the input delivered so far. AtStart requires both to be 0. I set BytesRead to 0 in Open next to the two positions, so that a record that is opened again starts afresh. The shared device's open routine probably resets it already, in which case the assignment is merely redundant.

For a device that does not maintain BytesRead, AtStart is also true after the end of the data. That does no harm in the ordinary case, because the next fetch delivers nothing and there is no mark to find. An empty file that grows later still counts as being at its start, which is correct, since its first bytes may then be a mark.

The shared device moves 128-byte blocks, so the mark normally arrives whole. The text layer is meant to work over whichever device a file is bound to, however, and a short first block could end inside the mark. FetchFirst therefore checks whether the unread data is a proper beginning of the mark, and if so it fetches more behind those bytes. FetchBehind does this by moving BufferPtr forward and reducing BufferSize for the duration of the call, then restoring both. The device needs no new interface, and it cannot write past the real buffer as long as it respects BufferSize.

Suppose the first block is EF BB and the second is BF A. The two bytes are held, the next two land behind them, BufferEnd becomes 4, and the mark is recognised, so the text starts with A. If the data ends after a lone EF, FetchBehind adds nothing and returns false. BufferPos stays 0 and BufferEnd is 1, so that byte is delivered as text, as it is today. The loop ends in every case, because each pass either adds at least one byte or returns.

The mark is removed once. After the first fetch BufferEnd is no longer 0 unless the data has ended, so a second mark right behind the first one stays in the text. I compare against the complete mark for the same reason: a text that merely starts with EF keeps it. A code page 437 text that really begins with all three bytes loses them. Nothing in the bytes can tell the two cases apart, and such a beginning is very unlikely in these files.

I do not convert the rest of a marked file from UTF-8 to code page 437. That would need a per-file state that the record does not have, and it would be a different feature. Plain ASCII content, which is probably what the drop file and limit file hold, reads correctly once the mark is gone. The output functions keep writing no mark, and files whose first byte is not EF take the same single transfer at the first fetch as before. The comments at TextReset, TextReadLine and TextEof and at the top need to say more.

Tests should bind a small in-memory device that delivers blocks of a chosen size. They should pin down the COM1: example, the file with only the mark, the mark split after one and after two bytes, a lone EF that survives, and a doubled mark that loses only its first copy. One case should read a marked line with a max equal to the line's own length, since the mark would otherwise cut it by three characters. Another should open the same record twice and find the mark skipped both times, and one should check that TextReset alone makes no transfer.

@@ -4,6 +4,10 @@
  * BufferEnd; writing goes through Put, which hands a block over once it is full. On output
  * BufferPos therefore counts the bytes still pending. Both closes pass the last partial block on
  * before the close routine runs, and only then mark the record Closed.
+ *
+ * Input may begin with a UTF-8 byte order mark, which many editors outside DOS save. The first
+ * fetch after an open passes over it, so neither the lines nor the test for the end of the file
+ * see it. The text behind it is taken as it stands, and output never gets a mark.
  */
 #include "sharedtext/textfile.h"
 
@@ -17,6 +21,52 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+// The UTF-8 byte order mark; in code page 437 it would show as three characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True while the device has delivered nothing since the open. BufferEnd alone does not tell,
+// because the buffer is empty at the end of the data too.
+bool AtStart(const TextFileRecord& file) { return file.BufferEnd == 0 && file.BytesRead == 0; }
+
+// What the buffer still holds.
+std::string_view Unread(const TextFileRecord& file) {
+    return {file.BufferPtr + file.BufferPos,
+            static_cast<std::size_t>(file.BufferEnd - file.BufferPos)};
+}
+
+// Fetches more data behind the first held bytes of the buffer, which stay unread; false when the
+// device has no more.
+bool FetchBehind(TextFileRecord& file, std::size_t held) {
+    // For this call the device sees only the free part of the buffer.
+    file.BufferPtr += held;
+    file.BufferSize = static_cast<std::uint16_t>(file.BufferSize - held);
+    file.BufferPos = 0;
+    file.BufferEnd = 0;
+    file.TransferRoutine(file);
+    std::size_t added = file.BufferEnd;
+    file.BufferPtr -= held;
+    file.BufferSize = static_cast<std::uint16_t>(file.BufferSize + held);
+    file.BufferPos = 0;
+    file.BufferEnd = static_cast<std::uint16_t>(held + added);
+    return added > 0;
+}
+
+// The first fetch after an open: passes over a mark at the start of the data.
+void FetchFirst(TextFileRecord& file) {
+    file.TransferRoutine(file);
+    std::string_view data = Unread(file);
+    // A short block may end inside the mark, so the rest is needed to decide. If the data ends
+    // there, those bytes are text.
+    while (!data.empty() && data.size() < kUtf8Mark.size() &&
+           data == kUtf8Mark.substr(0, data.size())) {
+        if (!FetchBehind(file, data.size())) return;
+        data = Unread(file);
+    }
+    if (data.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    file.BufferPos = static_cast<std::uint16_t>(file.BufferPos + kUtf8Mark.size());
+    // With nothing behind the mark in this block, the text starts in the next one.
+    if (file.BufferPos == file.BufferEnd) file.TransferRoutine(file);
+}
 
 // True when a character is left in the buffer, refilling it from the device
 // once it is used up; false at the end of the data.
@@ -24,7 +74,11 @@
     if (file.BufferPos < file.BufferEnd) return true;
     // At the end of the data the refill leaves the buffer empty, so a later call asks the device
     // again.
-    file.TransferRoutine(file);
+    if (AtStart(file)) {
+        FetchFirst(file);
+    } else {
+        file.TransferRoutine(file);
+    }
     return file.BufferPos < file.BufferEnd;
 }
 
@@ -42,6 +96,8 @@
     file.Replacing = replacing;
     file.BufferPos = 0;
     file.BufferEnd = 0;
+    // Counts from this open, so that AtStart holds again for a record used before.
+    file.BytesRead = 0;
     std::uint16_t error = file.OpenRoutine(file);
     if (error) file.Mode = TextMode::Closed;
     return error;
@@ -62,6 +118,7 @@
 
 }  // namespace
 
+// Reads nothing yet: a mark at the start is passed over by the first Fill.
 std::uint16_t TextReset(TextFileRecord& file) { return Open(file, TextMode::Input); }
 
 std::uint16_t TextRewrite(TextFileRecord& file) { return Open(file, TextMode::Output); }
@@ -82,7 +139,8 @@
 void TextReadLine(TextFileRecord& file, char* text, std::uint8_t& length, std::uint8_t max) {
     length = 0;
     if (file.Mode != TextMode::Input) return;
-    // Up to the CR or Ctrl-Z, a buffer at a time; what does not fit is passed over.
+    // Up to the CR or Ctrl-Z, a buffer at a time; what does not fit is passed over. The first Fill
+    // leaves BufferPos behind a byte order mark, so the mark does not count towards max.
     bool atEnd = true;
     while (Fill(file)) {
         const char* start = file.BufferPtr + file.BufferPos;
@@ -111,7 +169,8 @@
 
 bool TextEof(TextFileRecord& file) {
     if (file.Mode != TextMode::Input) return true;
-    // May read a block from the device, but consumes no character.
+    // May read from the device and pass over a byte order mark, but consumes no character of the
+    // text. A file that holds only the mark is at its end.
     return !Fill(file) || Next(file) == kCtrlZ;
 }
 
